The CSV fuzz target promises that an export of what was imported imports unchanged, but it never builds an export. It checks each cell on its own, and the texts read back from a record never pass through the CSV writer. After the input has been read, the target should export the resulting record as a real export would look, with a header row of field names and one row of values. It should read that back and confirm that the fields which accepted their latest cell get the same bytes again, so that the promise is really tested.

The opening comment of this target ends with the claim that an export of what was imported imports unchanged. The code proves two smaller things. checkCell takes one cell, stores it, reads the field back with fieldToText and hands that text straight to textToField. checkRewritten sends the cells of an input row through writeCsvRow and CsvReader. Neither of them sends the texts that fieldToText produces through the CSV layer, although those texts are exactly what an export consists of.

The difference matters because the text of a field need not equal the cell that filled it. field_text.hpp says that texts come out without their trailing blanks, that decimals get a point and that dates are written as mm/dd/yyyy. The writer therefore meets the input's spelling today, but not necessarily the spelling an export uses. The closing loop does call fieldToText on every field, yet it throws each result away with a void cast, so it can only show that the call returns.

I want one more check at the end, checkExported, which treats the record as an exporter would. It collects the field names and the field texts, writes both as rows, and reads them back with a CsvReader. The header must equal the names, the second row must equal the texts, and no third row may follow. Then it stores the texts that were read back into a fresh image filled with 0x5A and compares the bytes field by field. The 0x5A filling serves the same purpose as in checkCell: a field that textToField fails to write fully will normally show up.

Not every field can be compared. The record starts as blanks, and a field that no cell has filled holds those blanks whatever its type. A packed decimal made of 0x20 bytes has a sign nibble of 0, which reads as positive, while storing a positive value writes 0x0C there, so such a field would differ without anything being wrong. A date made of blanks is probably no valid date at all. I therefore need to know which fields really took a cell, and checkCell already finds that out before it returns early. Letting it return a bool is enough, and the target keeps the answers in a stored vector.

A row can have more cells than the layout has fields, and later rows fill the same fields again, so one field may see several cells. I let the latest cell decide. If a field takes one cell and then refuses another, it counts as not stored. The header of textToField does not say that a refused text leaves the field untouched, and this check should not rest on that assumption. The cost is that such a field is left out of the byte comparison for that input, though its text still goes through the CSV round trip.

I considered exporting only the stored fields, but a real export has a column for every field. It would also produce a row with one empty cell whenever a single blank field was stored, and that is a special case in a format where empty lines are passed over. Writing every field and comparing only the stored ones avoids this for any layout with more than one field. I also considered calling checkRewritten on the texts, but it puts a fixed line reading first in front of the row, so the field names would never be written or read.

Running the check after each row would repeat the whole export for every line of a long input. Once at the end is enough, because the fuzzer can just as well produce an input that stops after the interesting row. It also lets checkExported replace the closing loop, since it calls fieldToText on every field even when the input holds no rows.

Take a row whose first cell is AB followed by two blanks, falling on a text field. Today checkRewritten writes the cell with its blanks, and checkCell passes the text AB directly to textToField, so AB itself never reaches writeCsvRow. With the new check, AB stands under its field name in the export, is read back as AB, and must store the same bytes. Take also an input of a single byte: today the texts are made and dropped, whereas now they are exported and read back, and no bytes are compared because nothing is stored.

A failure should say which kind it is. If the rows read back differently, the message names the layout's fileName and prints the export. If a text is refused or stores other bytes, fault reports the field as it does elsewhere. The existing corpus stays useful, because the first byte still picks the layout in the same way and the remaining bytes are still the CSV. The target itself is the test here, so what remains is to run it over that corpus, including inputs with no rows, with more cells than fields, and with a refused cell after an accepted one.

@@ -1,7 +1,8 @@
 // Any bytes as a CSV file to import: the reader takes them apart into rows or says why it
 // cannot; a row written out again reads back as the same cells; and every cell a field
-// takes comes back out as a text that stores the same bytes again, so an export of what was
-// imported imports unchanged.
+// takes comes back out as a text that stores the same bytes again. The record so filled is
+// then exported whole, under a header of its field names, and what was imported into it
+// imports unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,10 @@
     std::abort();
 }
 
-void checkCell(const files::FieldDesc& field, const std::string& cell, std::vector<unsigned char>& record,
+// Whether the field took the cell.
+bool checkCell(const files::FieldDesc& field, const std::string& cell, std::vector<unsigned char>& record,
                std::vector<unsigned char>& again) {
-    if (!admin::textToField(field, cell, record.data()).empty()) return;
+    if (!admin::textToField(field, cell, record.data()).empty()) return false;
     const std::string text = admin::fieldToText(field, record.data());
     again = record;
     std::memset(again.data() + field.offset, 0x5A, field.size);
@@ -36,6 +38,7 @@
         fault(("the text read back is refused: " + reason).c_str(), field, cell, text);
     if (std::memcmp(again.data() + field.offset, record.data() + field.offset, field.size) != 0)
         fault("the text read back stores other bytes", field, cell, text);
+    return true;
 }
 
 // After a first row: a byte order mark that opens a file is dropped by design, and an
@@ -53,6 +56,38 @@
     }
 }
 
+// The record as an export writes it: a row of field names, then a row with every field.
+// Only the fields stored from a cell must get their bytes back: the others hold the blanks
+// the record started with, which need not be a value of their type.
+void checkExported(const files::FileLayout& layout, const std::vector<unsigned char>& record,
+                   const std::vector<bool>& stored) {
+    std::vector<std::string> names, texts;
+    for (const auto& field : layout.fields) {
+        names.emplace_back(field.name);
+        texts.push_back(admin::fieldToText(field, record.data()));
+    }
+    std::ostringstream out;
+    admin::writeCsvRow(out, names);
+    admin::writeCsvRow(out, texts);
+    std::istringstream in(out.str());
+    admin::CsvReader reader(in);
+    std::vector<std::string> header, back, extra;
+    if (!reader.next(header) || header != names || !reader.next(back) || back != texts || reader.next(extra)) {
+        std::fprintf(stderr, "fault: an export of %.*s reads back otherwise: %s\n",
+                     static_cast<int>(layout.fileName.size()), layout.fileName.data(), out.str().c_str());
+        std::abort();
+    }
+    std::vector<unsigned char> again(record.size(), 0x5A);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (!stored[i]) continue;
+        const files::FieldDesc& field = layout.fields[i];
+        if (const std::string reason = admin::textToField(field, back[i], again.data()); !reason.empty())
+            fault(("the exported text is refused: " + reason).c_str(), field, texts[i], back[i]);
+        if (std::memcmp(again.data() + field.offset, record.data() + field.offset, field.size) != 0)
+            fault("the exported text stores other bytes", field, texts[i], back[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     admin::CsvReader reader(in);
     std::vector<unsigned char> record(layout.recordLength, ' '), again;
+    std::vector<bool> stored(layout.fields.size(), false);  // the field took the last cell it was given
     std::vector<std::string> cells;
     std::size_t lastLine = 0;
     while (reader.next(cells)) {
@@ -68,10 +104,12 @@
         lastLine = reader.line();
         checkRewritten(cells);
         // Cells fill the fields in layout order, as a header naming every field would.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            checkCell(layout.fields[i % layout.fields.size()], cells[i], record, again);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t at = i % layout.fields.size();
+            stored[at] = checkCell(layout.fields[at], cells[i], record, again);
+        }
     }
-    // Whatever the record holds now, every field reads as a text.
-    for (const auto& field : layout.fields) (void)admin::fieldToText(field, record.data());
+    // Whatever the record holds now, every field reads as a text and the export reads back.
+    checkExported(layout, record, stored);
     return 0;
 }
